The playback benchmark requests 30 fps, so presented_fps cannot tell a machine that just keeps up from one with plenty to spare. It is also a mean, so a long freeze and evenly slow drawing can read the same. Please also measure each show at the player's highest rate, and report for each run how evenly the frames arrive: typical, near-worst and longest waits, and the share that come late. The existing benchmark names must keep meaning 30 fps. On the dense show, show_fps must stay right when drawing falls up to half a second behind.

The benchmark plays a show for three seconds and reports two numbers. presented_fps is the number of paints of the first view divided by the elapsed seconds, and show_fps is the number of frames the show has passed, skipped ones included, divided by the same seconds. Both are sound as means, but they leave two questions about playback unanswered.

The first question is how much headroom drawing has. The rate is fixed by setRate(Player::FramesPerSecond, 30, Player::DefaultPps), and the player asks for a new picture only when a frame is due. A machine that could draw 35 pictures a second and one that could draw 300 therefore both report a presented_fps near 30. The opening comment says the figure shows what drawing allows, but that holds only when drawing is slower than the request.

The second question is smoothness. PaintCounter keeps a single integer, so the moment of each paint is lost. Suppose 75 paints arrive at an even 30 fps for 2.5 seconds and then nothing is drawn for the last half second. Suppose in another run 75 paints arrive exactly 40 ms apart over the three seconds. Both runs give a presented_fps of 25, yet the first contains a visible freeze and the second does not.

For headroom I run each show a second time at Player::MaxFps, which is 120. I prefer this to an unthrottled repaint loop, because such a loop would bypass the player and its skipping, and playback through the player is what this benchmark is about. It does mean that headroom beyond 120 fps stays unmeasured, but that is also the highest rate a user can request.

For smoothness I replace the counter with PaintLog, which stores the time at which each paint event reaches the filter. It reads the same QElapsedTimer that measures the run, so the paint times and the total share one origin. That requires the timer to be declared before the log, while it is still started immediately before play(). No event loop runs between installing the filter and starting the timer, so no paint should be logged against a timer that has not started.

The waits come from getGaps, which also includes the time from the start to the first paint and the time from the last paint to the end of the run. Counting only the intervals between paints would be simpler, but it would miss the freeze in my first example, since no paint follows it. Including both ends also means the list is never empty: a view that is never painted yields one wait as long as the whole run, so the percentile code needs no special case for it.

I report the median, the 95th percentile and the maximum in milliseconds, using the nearest-rank rule on the sorted waits. Nearest rank always returns a wait that really occurred, which is easier to reason about than an interpolated value when there may be only a few paints. The rank is bounded to the valid range, so a short list cannot be indexed outside its limits.

The fourth figure is the percentage of waits longer than one and a half frame periods. That limit is 50 ms at 30 fps and 12.5 ms at 120 fps. A limit of exactly one period would flag about half of a perfectly good run because of ordinary timer jitter, while two periods would sit right on the boundary of a single skipped frame.

With these figures the two examples separate. In the frozen run there are 76 waits, 75 of about 33.3 ms and one of 500 ms, so the median and the 95th percentile are about 33.3 ms, the maximum is 500 ms and the late share is about 1.3 percent. In the even run the median, the 95th percentile and the maximum are all 40 ms and the late share is 0. presented_fps is still 25 in both, computed from the number of logged paints.

The higher rate exposes a weakness in show_fps. The number of frames passed is computed as (frame - last + count) % count, which is right only while fewer than count frames go by between two frameDue signals. The dense show has 8 frames, which last about 267 ms at 30 fps but only about 67 ms at 120 fps. If drawing took about 83 ms, 10 frames would pass per picture and the expression would add 2, so show_fps would suggest the player had lost time when it had not.

I considered recovering the lost loops from the elapsed time. That would partly assume the very pace that show_fps is meant to check, and it would depend on whether the window paints before or after the benchmark's own frameDue handler runs. A longer dense show is simpler. With 64 frames one loop lasts about 533 ms at 120 fps, so the step of 10 frames is counted as 10, and the modulo expression can stay as it is.

That choice has a cost. At 10 bytes a point the dense file grows from about 2.6 MB to about 21 MB, so generating and loading it takes longer, but both happen outside the measured three seconds. Each frame still has 32,768 points, so the drawing work per picture has the same size. The points come from a larger block of memory, though, so dense results should not be compared too finely with ones taken from the 8-frame show.

Registration moves into one helper that goes through both rates, because four copies of the same option chain would invite mistakes. The 30 fps runs keep the names playback/demo and playback/32768_points, and the fast runs append /120_fps. A filter on playback/demo will now also match the fast run unless it is anchored, and the whole program measures for about twelve seconds instead of six. The name is passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

There is no separate test for a benchmark program, so I would check its output. At 30 fps the median wait should sit near 33 ms whenever presented_fps is near 30, the maximum should never be below the 95th percentile, and that should never be below the median. For the dense show at 120 fps, show_fps should stay near 120 even where presented_fps falls well short of it. This relies on looping being on by default, which is probably so, since 8 frames at 30 fps already had to repeat to fill three seconds, but it is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback in the window's 2x2 grid at 30 fps requested: how many frames reach the screen per
-// second, for the demo show and for a show of full 32,768-point frames. The player keeps real
-// time by skipping, so "show_fps" stays near 30 while "presented_fps" shows what drawing allows.
+// Playback in the window's 2x2 grid at 30 fps and at the player's highest rate: how many frames
+// reach the screen per second and how evenly, for the demo show and for a show of full
+// 32,768-point frames. The player keeps real time by skipping, so "show_fps" stays near the rate
+// requested while "presented_fps" shows what drawing allows, up to that rate. The "gap" figures
+// are the waits for the next paint; "late_percent" is the share of them over 1.5 frames long.
 #include "app/MainWindow.h"
 #include "model/IldaFrames.h"
 #include "playback/Player.h"
@@ -16,10 +18,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,25 +32,47 @@
 
 using BenchWindow = MainWindow;
 
-// Counts the paints of one widget.
-class PaintCounter : public QObject
+// Notes the time of each paint of one widget, on the clock of the run.
+class PaintLog : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintLog(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    int getPaints() const { return int(m_times.size()); }
+
+    // The waits for a paint in nanoseconds, shortest first. The start and the end of the run
+    // count as paints here, so that a stall at either end shows and there is always one wait.
+    QVector<qint64> getGaps(qint64 end) const
+    {
+        QVector<qint64> gaps;
+        qint64 previous = 0;
+        for (const qint64 time : m_times) {
+            gaps.append(time - previous);
+            previous = time;
+        }
+        gaps.append(end - previous);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_times.append(m_clock.nsecsElapsed());
         return false;
     }
+
+private:
+    const QElapsedTimer& m_clock;
+    QVector<qint64> m_times;
 };
 
-// Eight format-4 frames of 32,768 points each: a turning spiral over a sphere in rainbow colours.
+// 64 format-4 frames of 32,768 points each: a turning spiral over a sphere in rainbow colours.
+// One loop lasts half a second at 120 fps: slow drawing must not skip a whole loop unnoticed.
 QByteArray denseShow()
 {
-    constexpr int Frames = 8;
+    constexpr int Frames = 64;
     constexpr int Points = 32768;
     QByteArray bytes;
     auto u16 = [&bytes](int v) {
@@ -79,13 +106,21 @@
     return bytes;
 }
 
-void BM_Playback(benchmark::State& state, const QString& path)
+// The wait that `share` of the sorted gaps do not exceed (nearest rank), in milliseconds.
+double gapAt(const QVector<qint64>& gaps, double share)
+{
+    const int count = int(gaps.size());
+    const int rank = qBound(1, int(std::ceil(share * count)), count);
+    return gaps.at(rank - 1) / 1e6;
+}
+
+void BM_Playback(benchmark::State& state, const QString& path, int fps)
 {
     for (auto _ : state) {
         BenchWindow window(path);
         Player* player = window.getPlayer();
-        player->setRate(Player::FramesPerSecond, 30, Player::DefaultPps);
-        // Frames of the show passed, skipped ones included: 30 a second when time is kept.
+        player->setRate(Player::FramesPerSecond, fps, Player::DefaultPps);
+        // Frames of the show passed, skipped ones included: `fps` a second when time is kept.
         int passed = 0;
         int last = 0;
         const int count = globalIldaFrames.getNumberOfFrames();
@@ -93,25 +128,48 @@
             passed += (frame - last + count) % count;
             last = frame;
         });
-        PaintCounter counter;
+        QElapsedTimer clock;
+        PaintLog log(clock);
         const QList<IldaView*> views = window.findChildren<IldaView*>();
         if (views.size() != 4) {
             state.SkipWithError("the window does not show the 2x2 grid");
             return;
         }
-        views.first()->installEventFilter(&counter);
-
-        QElapsedTimer clock;
+        views.first()->installEventFilter(&log);
+
         clock.start();
         player->play();
         QEventLoop loop;
         QTimer::singleShot(int(Seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         player->stop();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 end = clock.nsecsElapsed();
+        const double seconds = end / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["presented_fps"] = counter.paints / seconds;
+        state.counters["presented_fps"] = log.getPaints() / seconds;
         state.counters["show_fps"] = passed / seconds;
+
+        const QVector<qint64> gaps = log.getGaps(end);
+        const qint64 limit = qint64(1.5e9 / fps);
+        const auto late = gaps.cend() - std::upper_bound(gaps.cbegin(), gaps.cend(), limit);
+        state.counters["gap_median_ms"] = gapAt(gaps, 0.5);
+        state.counters["gap_p95_ms"] = gapAt(gaps, 0.95);
+        state.counters["gap_max_ms"] = gapAt(gaps, 1.0);
+        state.counters["late_percent"] = 100.0 * double(late) / double(gaps.size());
+    }
+}
+
+// One show at both rates; the default rate goes without a suffix.
+void registerPlayback(const std::string& show, const QString& path)
+{
+    for (const int fps : {Player::DefaultFps, Player::MaxFps}) {
+        std::string name = "playback/" + show;
+        if (fps != Player::DefaultFps)
+            name += "/" + std::to_string(fps) + "_fps";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Playback, path, fps)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
     }
 }
 
@@ -134,14 +192,8 @@
             return 1;
     }
 
-    benchmark::RegisterBenchmark("playback/demo", BM_Playback, demo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("playback/32768_points", BM_Playback, dense)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    registerPlayback("demo", demo);
+    registerPlayback("32768_points", dense);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
